The codes of the keypad symbols, navigation keys, locks and modifiers are not written down. Each one follows from the name's position in a list, so a name put in the wrong place silently renumbers its successors, and checking a code means counting. A repeated name or code also goes unnoticed and leaves the two lookup directions disagreeing. We want the code of each of these keys to be readable beside its name and independent of its neighbours, and a debug build to stop on a repeated name or code. All names, codes and lookup results must stay as they are.

The key table is filled in two styles today. Keys such as "backspace" and "escape" go in through `Add` with their code written out, while the keypad symbols, the navigation keys and the group from "numlock" to "undo" go in through `AddRun`. `AddRun` takes a first code and a list of names, and it increases the code by one for every name. Only the codes 266, 273 and 300 therefore appear in the source, and the other 36 codes in those three lists are implied by position.

That is fragile for a table whose whole job is to be exact. To find the code of "left_ctrl", a reader has to start at 300 and count six names further to reach 306. The present comments already admit the danger: a name inserted in the middle shifts every code after it. If someone puts a new name between "scroll_lock" and "right_shift", "left_ctrl" becomes 307, although nobody touched that name. The code still compiles, and the result still looks reasonable in review.

The keypad list has a worse variant, because another list starts directly behind it. With one extra name before "equals", "equals" moves from 272 to 273, which is also the code of "up". `Add` uses `emplace` on both maps, and `emplace` keeps the first entry. The `codes` map would then hold both "equals" and "up" with 273, while the `names` map would hold only "equals" for 273. The name "up" would lead to a code that translates back to a different name.

The codes matter outside this table. The keyboard code passes the result of `KeyNameToKeyCode` straight to `AddKeyEvent`, so a shifted code becomes a wrong key press and not a visible failure. That is why I want each code to be written where its name is, and why I treat a repeated entry as a programming error worth stopping for.

I replace the lists with one constant array, `NAMED_KEYS`, whose elements pair a code with a name. It holds the three former lists and also the nine keys that had their own `Add` calls, from "backspace" to "delete". Those nine were already explicit, but leaving them in the function would split the irregular names between two places. `MakeKeyNames` then needs one loop over the array, plus the loops for names that can be computed, such as "world_3" or "f1". Those loops stay, because their codes follow from a formula and spelling them out would only add chances for typing errors.

A smaller alternative is to keep `AddRun` and write the expected code in a comment beside each name. A comment can drift away from the real value without anyone noticing, and an inserted name would still shift its successors. Another alternative is one `Add` call per key, which is correct but repeats the call 39 more times. The array keeps the pairs compact, and it lets me group several on a line with the code still directly in front of each name.

Writing codes by hand removes the shifting but makes a different slip easier, namely typing the same number twice. `Add` is the right place to catch that, since every entry passes through it, including the computed ones. `emplace` already reports whether it inserted something, so I keep both results and assert on them separately, and the message tells whether the name or the code is the repeated one. In a build with `NDEBUG` the asserts disappear and the first entry wins, exactly as it does now. The two casts to `void` avoid warnings about unused variables in that build.

I choose an assert over an exception because a repeat can only come from the source itself. No console text and no key event can cause one, so callers have nothing to handle. The existing entries must not trip it, and I have checked that by ranges: the keypad digits end at 265, the array continues from 266 to 281, "f1" to "f15" cover 282 to 296, and the last group starts at 300. The codes 96 and 127 lie outside the computed character and "world_" ranges.

Initialisation order needs a thought, because the table may be built by a lookup that runs before `main`. An array of `std::string` pairs would be risky there, as its constructors might not have run yet. `NAMED_KEYS` contains only integers and pointers to string literals, so it is constant-initialised and is ready before any dynamic initialiser runs. I say so in its comment, so that nobody later changes the member type to `std::string` without thinking about it.

For existing inputs nothing changes. `KeyNameToKeyCode("left_ctrl")` gives 306 today because it is the seventh name after 300 is fixed as the first code, and it gives 306 afterwards because the pair says so. `KeyCodeToKeyName(280)` gives "page_up" both times, and "undo" stays at 322. What differs is a future mistake: a second pair with 273 stops a debug build while the table is being built, instead of leaving "up" with a code that belongs to another name.

The tests already translate in both directions and expect `GetKeyNameCount` to be 231, so they cover the conversion well: a forgotten pair changes the count, and a repeated one would now hit the assert first in a debug build. The values most worth pinning down are the ends of the former lists, which are "[.]" at 266, "equals" at 272, "up" at 273, "page_down" at 281, "numlock" at 300 and "undo" at 322. As for includes, `<cassert>` is needed now, and `<vector>` can go together with `AddRun`, which was the reason for it.

@@ -6,15 +6,43 @@
  */
 #include "kest/input/keynames.h"
 
+#include <cassert>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace kest {
 
 namespace {
 
 const char* const UNKNOWN_KEY = "unknown key";
+
+struct SNamedKey
+{
+    int code;
+    const char* name;
+};
+
+// Every key whose name cannot be computed from its code. Each entry states its own code, so adding
+// or moving one leaves the others alone. Only integers and literals, so the array is ready before
+// any dynamic initializer runs; a lookup may come before main.
+const SNamedKey NAMED_KEYS[] = {
+    {8, "backspace"}, {9, "tab"}, {12, "clear"}, {13, "return"},
+    {19, "pause"}, {27, "escape"}, {32, "space"},
+    {96, "backquote"}, {127, "delete"},
+    // The keypad, continuing after its digits "[0]" to "[9]".
+    {266, "[.]"}, {267, "[/]"}, {268, "[*]"}, {269, "[-]"}, {270, "[+]"},
+    {271, "enter"}, {272, "equals"},
+    // Arrows and navigation.
+    {273, "up"}, {274, "down"}, {275, "right"}, {276, "left"},
+    {277, "insert"}, {278, "home"}, {279, "end"}, {280, "page_up"}, {281, "page_down"},
+    // Locks, modifiers and special keys; 322 is the last valid key code.
+    {300, "numlock"}, {301, "caps_lock"}, {302, "scroll_lock"},
+    {303, "right_shift"}, {304, "left_shift"}, {305, "right_ctrl"}, {306, "left_ctrl"},
+    {307, "right_alt"}, {308, "left_alt"}, {309, "right_meta"}, {310, "left_meta"},
+    {311, "left_super"}, {312, "right_super"}, {313, "alt_gr"}, {314, "compose"},
+    {315, "help"}, {316, "print_screen"}, {317, "sys_req"}, {318, "break"},
+    {319, "menu"}, {320, "power"}, {321, "euro"}, {322, "undo"},
+};
 
 struct SKeyNames
 {
@@ -24,49 +52,31 @@
     void Add(int code, const std::string& name)
     {
         // emplace keeps the first entry on a duplicate, so a repeated name or code would leave the
-        // two maps disagreeing; both must be unique.
-        codes.emplace(name, code);
-        names.emplace(code, name);
-    }
-    // Consecutive codes from first, one name each.
-    void AddRun(int first, const std::vector<const char*>& run)
-    {
-        for (const char* name : run) Add(first++, name);
+        // two maps disagreeing; both must be unique, and a debug build stops on a repeat.
+        const bool newName = codes.emplace(name, code).second;
+        const bool newCode = names.emplace(code, name).second;
+        assert(newName && "key name used twice");
+        assert(newCode && "key code used twice");
+        // Unused when assert is compiled out.
+        (void)newName;
+        (void)newCode;
     }
 };
 
 SKeyNames MakeKeyNames()
 {
     SKeyNames table;
-    table.Add(8, "backspace");
-    table.Add(9, "tab");
-    table.Add(12, "clear");
-    table.Add(13, "return");
-    table.Add(19, "pause");
-    table.Add(27, "escape");
-    table.Add(32, "space");
+    for (const SNamedKey& key : NAMED_KEYS) table.Add(key.code, key.name);
     // The printable characters name themselves (37 '%' has no name).
     for (int c = 33; c <= 64; ++c)
         if (c != 37) table.Add(c, std::string(1, static_cast<char>(c)));
     for (int c = 91; c <= 95; ++c) table.Add(c, std::string(1, static_cast<char>(c)));
-    table.Add(96, "backquote");
     for (int c = 'a'; c <= 'z'; ++c) table.Add(c, std::string(1, static_cast<char>(c)));
-    table.Add(127, "delete");
     // Code 163 becomes "world_3".
     for (int c = 160; c <= 255; ++c) table.Add(c, "world_" + std::to_string(c - 160));
     // Code 261 becomes "[5]".
     for (int d = 0; d <= 9; ++d) table.Add(256 + d, "[" + std::to_string(d) + "]");
-    // Position sets the code: "[.]" is 266 and "equals" is 272.
-    table.AddRun(266, {"[.]", "[/]", "[*]", "[-]", "[+]", "enter", "equals"});
-    table.AddRun(273, {"up", "down", "right", "left", "insert", "home", "end", "page_up",
-                       "page_down"});
     for (int f = 1; f <= 15; ++f) table.Add(281 + f, "f" + std::to_string(f));
-    // These 23 names fill 300 to 322, the last valid key code; a name inserted in the middle would
-    // shift every code after it.
-    table.AddRun(300, {"numlock", "caps_lock", "scroll_lock", "right_shift", "left_shift",
-                       "right_ctrl", "left_ctrl", "right_alt", "left_alt", "right_meta",
-                       "left_meta", "left_super", "right_super", "alt_gr", "compose", "help",
-                       "print_screen", "sys_req", "break", "menu", "power", "euro", "undo"});
     return table;
 }
 
